The RecordFile tests check single reads and writes closely, but other promises of the class go unchecked. Storing a run of records, taking an image, counting whole records, opening only a file that exists, syncing, dropping the read-ahead and releasing held records have no cases here. Nothing checks that a peek leaves the record buffer alone either. A mistake there could damage a catalogue or show old bytes with no test failing. Please cover these, including bad record numbers, a partial last record, failing reads and syncs, and runs cut short while the file grows.

These tests are strong on read() and write(), where each has checks for bad numbers, failures and the bytes on disk. RecordFile promises more than that. write_run() stores several records at once, image() captures records as the file holds them, and whole_record_count() leaves a partial last record out. forget_cached() and release_held() drop what is kept in memory. These need cases of their own, because the existing checks of read() and write() say nothing about them.

The gap shows in the loop of BadRecordNumbersAreError63. For n equal to 0, -1 and max_record_number + 1 it calls only read() and write() and expects error::bad_record_number. The header promises the same refusal for peek(), image() and write_run(). With n at 0, the present loop would still pass if write_run() computed an offset from the bad number and wrote there. With the three extra calls, each entry point must raise 63. The loop's closing check that the file is still empty then covers write_run() as well.

I keep all of this in terms of what the header states, not of how the class is probably built. For example, I do not assert that f.read(2) returns old bytes before forget_cached() is called. That would pin down a side effect of the read-ahead which nobody asks for. I only assert that the new bytes appear afterwards.

write_run() matters most, since it overwrites stored data. The first case uses a file of four patterned records and stores patterns 12 and 13 as records 2 and 3. The file must then hold patterns 1, 12, 13 and 4, and FileOp::write must have been counted exactly once. A second run starts at record 4 with two records, so it overwrites the last record and also extends the file. That straddling position is where a length calculation most easily goes wrong, and record_count() must give 5 afterwards.

A run that starts beyond the end leaves a gap. With one record in the file and a run of two at record 4, records 2 and 3 must be zero bytes on disk, and reading record 3 must give zeros. This is the rule that WriteReachesTheFileBeforeReturning already checks for a single write, so I put the run cases directly after that test.

The failure case for runs follows AWriteCutShortWhileTheFileGrowsLeavesItsOldLength. A run of three records differs from a single write in one important way: a cut may fall exactly between two records. With a cut after EntryRecord::length bytes, one whole record has reached the file, and a weak cleanup could mistake it for valid data. I therefore cut at 0, at 84, at exactly one record, 84 bytes into the second record, and one byte before the end. In each case the file must equal patterned(1) again, and storing the same run once more must succeed.

I choose starting positions 2 and 5 for those cuts, so the run begins either just past the end or after a gap. I leave out a cut run that starts inside the existing records. The header promises only the old length there, so the overwritten bytes would be open to interpretation, and a test should not settle that question by accident.

peek() and image() both promise to leave the record buffer alone. A caller may hold a half-edited record in that buffer, so I first set the type field to "BEING EDITED" and compare the whole buffer text at the end. The file holds one full record and 100 bytes of a second. peek(2) must give those 100 bytes padded with zeros to 236, whereas image(2) must give exactly 100 bytes. That difference is easy to blur, and the two cases make it explicit.

An image also records the file's length at that moment. With three whole records and 100 bytes of a fourth, file_size must be 3 * 236 + 100, that is 808. image(3, 4) asks for records 3 to 6 and must return record 3 followed by the 100 bytes, while image(5) must return no bytes at all. A separate case takes an image, writes over the record and extends the file, and then checks that the first image still holds the old bytes and the old length.

The counts differ only when the last record is partial. I use tails of 0, 1 and 235 bytes after two whole records. With no tail, both counts give 2. With a tail of 1 or 235 bytes, record_count() gives 3 and whole_record_count() stays at 2. The tail of 235 bytes catches rounding to nearest, and the tail of 1 byte catches a count that ignores a short remainder.

For coherence I store runs after records have been held and after some have been read in order. The run over record 31 comes first, because any write releases the held records, so a later run would no longer test that path. The next run covers records 4 to 6, and the last one covers record 40 and extends the file to 41. Reading records 1 to 42 must then show each changed record, each untouched one, and zeros beyond the end.

For forget_cached() the change has to come from outside the RecordFile under test. I open a second RecordFile on the same name instead of rewriting the file with TempDir, because rewriting a file could replace it instead of changing it in place. After f has read record 2 and the other file has stored pattern 12 there, forgetting must make f.read(2) return pattern 12. The same is repeated for records brought in by hold().

The cases for held records rely on counting reads. After release_held(), reading record 5 must cost one read and still give the right bytes, which shows that nothing stale or freed is used. A second hold() must replace the first: records 1201 and 1200 then cost no further read, while record 3 from the earlier list costs one. These go beside AWriteLetsTheHeldRecordsGo, which covers another way in which held records disappear.

Two smaller promises complete the set. OpenMode::existing must raise error::file_not_found for a missing file without creating it, and must open the file once it is there. sync() must reach the file and pass on a failing sync's number. A small helper, stored_bytes(), turns a pattern string into the byte span that write_run() takes. It accepts a const reference, so a temporary string works for the length of the call. I also include the span, string and vector headers directly, since the tests use those types by name.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "errors/failure.hpp"
 #include "platform/faulty_file_system.hpp"
@@ -24,6 +27,9 @@
     return s;
 }
 
+// The bytes of a string, as write_run takes them; valid while the string is.
+std::span<const std::byte> stored_bytes(const std::string& s) { return std::as_bytes(std::span(s)); }
+
 class RecordFileTest : public ::testing::Test {
 protected:
     velm::testing::TempDir dir;
@@ -37,6 +43,18 @@
     RecordFile f = open("stamps.dat");
     EXPECT_TRUE(dir.exists("STAMPS.DAT"));
     EXPECT_EQ(f.record_count(), 0);
+}
+
+TEST_F(RecordFileTest, ExistingModeOpensOnlyAFileThatIsThere) {
+    const auto open_existing = [&] {
+        return RecordFile(fs, "STAMPS.DAT", EntryRecord::layout, platform::OpenMode::existing);
+    };
+    EXPECT_EQ(failure_number([&] { open_existing(); }), error::file_not_found);
+    EXPECT_FALSE(dir.exists("STAMPS.DAT"));
+    dir.write("STAMPS.DAT", patterned(1));
+    RecordFile f = open_existing();
+    f.read(1);
+    EXPECT_EQ(record_text(f), patterned(1));
 }
 
 TEST_F(RecordFileTest, WriteReachesTheFileBeforeReturning) {
@@ -48,6 +66,33 @@
     ASSERT_EQ(on_disk.size(), 2 * EntryRecord::length);
     EXPECT_EQ(on_disk.substr(0, EntryRecord::length), std::string(EntryRecord::length, '\0'));  // the gap
     EXPECT_EQ(on_disk.substr(EntryRecord::length, 10), "BRASS BELL");
+}
+
+TEST_F(RecordFileTest, ARunIsStoredInOneWriteAndLeavesTheBufferAlone) {
+    dir.write("STAMPS.DAT", patterned(1) + patterned(2) + patterned(3) + patterned(4));
+    RecordFile f = open();
+    f.record().set_text(EntryRecord::type, "BEING EDITED");
+    const std::string buffer = record_text(f);
+    const int before = fs.count(FileOp::write);
+    f.write_run(2, stored_bytes(patterned(12) + patterned(13)));
+    EXPECT_EQ(fs.count(FileOp::write) - before, 1);
+    EXPECT_EQ(dir.read("STAMPS.DAT"), patterned(1) + patterned(12) + patterned(13) + patterned(4));
+    // Over the last record and past the end.
+    f.write_run(4, stored_bytes(patterned(14) + patterned(15)));
+    EXPECT_EQ(dir.read("STAMPS.DAT"),
+              patterned(1) + patterned(12) + patterned(13) + patterned(14) + patterned(15));
+    EXPECT_EQ(f.record_count(), 5);
+    EXPECT_EQ(record_text(f), buffer);
+}
+
+TEST_F(RecordFileTest, ARunBeyondTheEndLeavesZerosInTheGap) {
+    dir.write("STAMPS.DAT", patterned(1));
+    RecordFile f = open();
+    f.write_run(4, stored_bytes(patterned(4) + patterned(5)));
+    EXPECT_EQ(dir.read("STAMPS.DAT"),
+              patterned(1) + std::string(2 * EntryRecord::length, '\0') + patterned(4) + patterned(5));
+    f.read(3);
+    EXPECT_EQ(record_text(f), std::string(EntryRecord::length, '\0'));
 }
 
 TEST_F(RecordFileTest, RecordBeyondTheEndReadsAsZerosAndDoesNotExtendTheFile) {
@@ -72,6 +117,61 @@
     EXPECT_EQ(dir.read("STAMPS.DAT").size(), 2 * EntryRecord::length);
     f.read(1);
     EXPECT_EQ(record_text(f), patterned(1));
+}
+
+TEST_F(RecordFileTest, CountsTellWholeRecordsFromAPartialLastOne) {
+    for (std::size_t tail : {std::size_t{0}, std::size_t{1}, EntryRecord::length - 1}) {
+        dir.write("STAMPS.DAT", patterned(1) + patterned(2) + patterned(3).substr(0, tail));
+        RecordFile f = open();
+        EXPECT_EQ(f.record_count(), tail == 0 ? 2 : 3) << tail;
+        EXPECT_EQ(f.whole_record_count(), 2) << tail;
+    }
+}
+
+TEST_F(RecordFileTest, PeekLeavesTheBufferAlone) {
+    const std::string on_disk = patterned(1) + patterned(2).substr(0, 100);
+    dir.write("STAMPS.DAT", on_disk);
+    RecordFile f = open();
+    f.record().set_text(EntryRecord::type, "BEING EDITED");
+    const std::string buffer = record_text(f);
+    EXPECT_EQ(decode_text(f.peek(1)), patterned(1));
+    EXPECT_EQ(decode_text(f.peek(2)), patterned(2).substr(0, 100) + std::string(EntryRecord::length - 100, '\0'));
+    EXPECT_EQ(decode_text(f.peek(3)), std::string(EntryRecord::length, '\0'));
+    EXPECT_EQ(record_text(f), buffer);
+    EXPECT_EQ(dir.read("STAMPS.DAT"), on_disk);
+}
+
+TEST_F(RecordFileTest, ImageHoldsOnlyTheBytesTheFileHas) {
+    const std::string tail = patterned(4).substr(0, 100);
+    dir.write("STAMPS.DAT", patterned(1) + patterned(2) + patterned(3) + tail);
+    RecordFile f = open();
+    f.record().set_text(EntryRecord::type, "BEING EDITED");
+    const std::string buffer = record_text(f);
+    const RecordImage one = f.image(2);
+    EXPECT_EQ(one.number, 2);
+    EXPECT_EQ(one.file_size, 3 * EntryRecord::length + 100);
+    EXPECT_EQ(decode_text(one.bytes), patterned(2));
+    EXPECT_EQ(decode_text(f.image(1, 3).bytes), patterned(1) + patterned(2) + patterned(3));
+    // Not padded, unlike a read.
+    EXPECT_EQ(decode_text(f.image(4).bytes), tail);
+    EXPECT_EQ(decode_text(f.image(3, 4).bytes), patterned(3) + tail);
+    const RecordImage beyond = f.image(5);
+    EXPECT_EQ(beyond.number, 5);
+    EXPECT_EQ(beyond.file_size, 3 * EntryRecord::length + 100);
+    EXPECT_TRUE(beyond.bytes.empty());
+    EXPECT_EQ(record_text(f), buffer);
+}
+
+TEST_F(RecordFileTest, ImageKeepsWhatTheFileHeldThen) {
+    dir.write("STAMPS.DAT", patterned(1) + patterned(2));
+    RecordFile f = open();
+    const RecordImage then = f.image(2);
+    f.write_run(2, stored_bytes(patterned(12) + patterned(13)));
+    const RecordImage now = f.image(2);
+    EXPECT_EQ(decode_text(then.bytes), patterned(2));
+    EXPECT_EQ(then.file_size, 2 * EntryRecord::length);
+    EXPECT_EQ(decode_text(now.bytes), patterned(12));
+    EXPECT_EQ(now.file_size, 3 * EntryRecord::length);
 }
 
 TEST_F(RecordFileTest, ReadModifyWriteKeepsEveryOtherByte) {
@@ -93,6 +193,9 @@
     for (RecordNumber n : {RecordNumber{0}, RecordNumber{-1}, max_record_number + 1}) {
         EXPECT_EQ(failure_number([&] { f.read(n); }), error::bad_record_number) << n;
         EXPECT_EQ(failure_number([&] { f.write(n); }), error::bad_record_number) << n;
+        EXPECT_EQ(failure_number([&] { f.peek(n); }), error::bad_record_number) << n;
+        EXPECT_EQ(failure_number([&] { f.image(n); }), error::bad_record_number) << n;
+        EXPECT_EQ(failure_number([&] { f.write_run(n, stored_bytes(patterned(1))); }), error::bad_record_number) << n;
     }
     EXPECT_EQ(dir.read("STAMPS.DAT"), "");
 }
@@ -134,6 +237,46 @@
     EXPECT_EQ(f.record_count(), count + 1);
 }
 
+TEST_F(RecordFileTest, ReadsStayCoherentWithRuns) {
+    std::string all;
+    for (int n = 1; n <= 40; ++n) all += patterned(n);
+    dir.write("STAMPS.DAT", all);
+    RecordFile f = open();
+    const std::vector<RecordNumber> numbers = {30, 31, 32};
+    f.hold(numbers);
+    for (int n = 1; n <= 4; ++n) f.read(n);
+    f.write_run(31, stored_bytes(patterned(131)));  // a held record: first, as any write lets them go
+    f.write_run(4, stored_bytes(patterned(104) + patterned(105) + patterned(106)));  // from the last one read on
+    f.write_run(40, stored_bytes(patterned(140) + patterned(141)));  // extends the file
+    for (int n = 1; n <= 42; ++n) {
+        f.read(n);
+        const bool changed = (n >= 4 && n <= 6) || n == 31 || n >= 40;
+        std::string expected = patterned(changed ? n + 100 : n);
+        if (n == 42) expected = std::string(EntryRecord::length, '\0');
+        ASSERT_EQ(record_text(f), expected) << n;
+    }
+}
+
+TEST_F(RecordFileTest, ForgettingShowsWhatChangedBehindTheFile) {
+    dir.write("STAMPS.DAT", patterned(1) + patterned(2) + patterned(3));
+    RecordFile f = open();
+    RecordFile other = open();
+    f.read(2);
+    other.write_run(2, stored_bytes(patterned(12)));
+    f.forget_cached();
+    f.read(2);
+    EXPECT_EQ(record_text(f), patterned(12));
+    // The held records go too.
+    const std::vector<RecordNumber> numbers = {1, 2, 3};
+    f.hold(numbers);
+    other.write_run(3, stored_bytes(patterned(13)));
+    f.forget_cached();
+    f.read(3);
+    EXPECT_EQ(record_text(f), patterned(13));
+    f.read(1);
+    EXPECT_EQ(record_text(f), patterned(1));
+}
+
 TEST_F(RecordFileTest, ReadsInOrderUseLargeBlocks) {
     std::string all;
     for (int n = 1; n <= 5000; ++n) all += patterned(n);
@@ -214,6 +357,35 @@
     EXPECT_EQ(f.record().text(EntryRecord::type).substr(0, 7), "CHANGED");
     f.read(3);
     EXPECT_EQ(record_text(f), patterned(3));
+}
+
+TEST_F(RecordFileTest, ReleasedRecordsAreReadFromTheFileAgain) {
+    dir.write("STAMPS.DAT", walked_file());
+    RecordFile f = open();
+    f.hold(walked);
+    f.release_held();
+    const int before = fs.count(FileOp::read);
+    f.read(5);
+    EXPECT_EQ(record_text(f), patterned(5));
+    EXPECT_EQ(fs.count(FileOp::read) - before, 1);
+}
+
+TEST_F(RecordFileTest, HoldingOthersReplacesWhatWasHeld) {
+    dir.write("STAMPS.DAT", walked_file());
+    RecordFile f = open();
+    const std::vector<RecordNumber> first = {4, 3};
+    const std::vector<RecordNumber> second = {1201, 1200};
+    f.hold(first);
+    f.hold(second);
+    const int before = fs.count(FileOp::read);
+    for (RecordNumber n : second) {
+        f.read(n);
+        EXPECT_EQ(record_text(f), walked_record(n)) << n;
+    }
+    EXPECT_EQ(fs.count(FileOp::read) - before, 0);
+    f.read(3);
+    EXPECT_EQ(record_text(f), patterned(3));
+    EXPECT_EQ(fs.count(FileOp::read) - before, 1);
 }
 
 TEST_F(RecordFileTest, AFailingReadOfHeldRecordsIsRaisedByTheRecordsOwnRead) {
@@ -274,6 +446,27 @@
     }
 }
 
+TEST_F(RecordFileTest, ARunCutShortWhileTheFileGrowsLeavesItsOldLength) {
+    // As for one record, and cut between two records or within the second:
+    // the whole records that went through do not stay either.
+    const std::string run = patterned(12) + patterned(13) + patterned(14);
+    for (RecordNumber first : {RecordNumber{2}, RecordNumber{5}}) {
+        for (std::size_t cut : {std::size_t{0}, std::size_t{84}, EntryRecord::length + 0, EntryRecord::length + 84,
+                                3 * EntryRecord::length - 1}) {
+            SCOPED_TRACE(std::to_string(first) + " cut at " + std::to_string(cut));
+            dir.write("STAMPS.DAT", patterned(1));
+            RecordFile f = open();
+            fs.cut_short_nth(1, cut, error::disk_full);
+            EXPECT_EQ(failure_number([&] { f.write_run(first, stored_bytes(run)); }), error::disk_full);
+            EXPECT_EQ(dir.read("STAMPS.DAT"), patterned(1));
+            f.read(first);
+            EXPECT_EQ(record_text(f), std::string(EntryRecord::length, '\0'));
+            EXPECT_EQ(failure_number([&] { f.write_run(first, stored_bytes(run)); }), 0);
+            EXPECT_EQ(f.record_count(), first + 2);
+        }
+    }
+}
+
 TEST_F(RecordFileTest, FailingReadRaisesTheNumberAndLeavesTheBufferAsItWas) {
     dir.write("STAMPS.DAT", patterned(1));
     RecordFile f = open();
@@ -283,6 +476,29 @@
     EXPECT_EQ(f.record().text(EntryRecord::type).substr(0, 4), "KEPT");
     f.read(1);
     EXPECT_EQ(record_text(f), patterned(1));
+}
+
+TEST_F(RecordFileTest, FailingPeekAndImageRaiseTheNumberAndLeaveTheBufferAsItWas) {
+    dir.write("STAMPS.DAT", patterned(1));
+    RecordFile f = open();
+    f.record().set_text(EntryRecord::type, "KEPT");
+    const std::string buffer = record_text(f);
+    fs.fail_nth(FileOp::read, 1, error::disk_media_error);
+    EXPECT_EQ(failure_number([&] { f.peek(1); }), error::disk_media_error);
+    fs.fail_nth(FileOp::read, 1, error::disk_media_error);
+    EXPECT_EQ(failure_number([&] { f.image(1); }), error::disk_media_error);
+    EXPECT_EQ(record_text(f), buffer);
+    EXPECT_EQ(decode_text(f.peek(1)), patterned(1));
+}
+
+TEST_F(RecordFileTest, SyncReachesTheFileAndRaisesItsNumber) {
+    RecordFile f = open();
+    f.write(1);
+    const int before = fs.count(FileOp::sync);
+    f.sync();
+    EXPECT_EQ(fs.count(FileOp::sync) - before, 1);
+    fs.fail_nth(FileOp::sync, 1, error::device_io_error);
+    EXPECT_EQ(failure_number([&] { f.sync(); }), error::device_io_error);
 }
 
 TEST_F(RecordFileTest, FailingOpenRaisesTheMappedNumber) {
